The text that compares the room a run needs with the room on the target's disk can mislead. It says zero bytes are free when the free room could not be read, and a small shortage can show the same figure twice. It should say when the free room is unknown, and should show the shortage when both figures read alike, so people can see why a run will not fit.

RoomText joins FormatBytes(bytesNeeded) and FormatBytes(targetFreeBytes.value_or(0)) into one sentence, and that sentence goes wrong in two cases. targetFreeBytes is optional, and an empty value means that the free room is not known, yet value_or(0) turns it into a statement that the disk is full. Also, FormatBytes rounds, probably to one decimal, so two different byte counts can become the same text.

The second case matters more to a user. The preview command uses RoomText only when WillNotFit() is true, and that test compares the exact byte counts. Suppose the run needs 2 GiB plus 40 MiB and exactly 2 GiB are free. Today the text is "needs 2.0 GiB, 2.0 GiB free", which reads as if the run fits. With the change it becomes "needs 2.0 GiB, 2.0 GiB free (40.0 MiB short)". With an empty targetFreeBytes and the same need, the present text ends with a formatted zero and "free", while the new one is "needs 2.0 GiB, free room unknown".

I could print raw byte counts or always append the shortage, but both would alter messages that are already clear. A need of 2.0 GiB against 300.0 MiB free explains itself, so ShortfallText returns an empty string unless the two formatted figures are equal and the need is really larger. Comparing the formatted texts, rather than using a threshold, means that I do not have to know how FormatBytes rounds. The helper sits in the anonymous namespace because only RoomText needs it, and the signature of RoomText stays as it is.

When the need equals or is below the free room, nothing is appended, and the early return also keeps the unsigned subtraction from wrapping. Tests should pin down four cases: an unknown free room, a shortage hidden by rounding, a shortage that the figures already show, and a need exactly equal to the free room. I still have to check that no existing test expects the old text for two figures that round alike.

@@ -29,6 +29,15 @@
     SyncRunState& runState_;
 };
 
+// " (40.0 MiB short)" where more room is needed than is free but both figures round to the same text,
+// which alone would look as if the run fits; else nothing.
+std::string ShortfallText(std::uint64_t neededBytes, std::uint64_t freeBytes)
+{
+    if (neededBytes <= freeBytes || FormatBytes(neededBytes) != FormatBytes(freeBytes))
+        return {};
+    return " (" + FormatBytes(neededBytes - freeBytes) + " short)";
+}
+
 } // namespace
 
 std::int64_t RunPlan::ItemsToDelete() const
@@ -42,7 +51,12 @@
 
 std::string RunPlan::RoomText() const
 {
-    return "needs " + FormatBytes(bytesNeeded) + ", " + FormatBytes(targetFreeBytes.value_or(0)) + " free";
+    const std::string needs = "needs " + FormatBytes(bytesNeeded);
+    // A disk whose room could not be read is not a full one.
+    if (!targetFreeBytes)
+        return needs + ", free room unknown";
+    return needs + ", " + FormatBytes(*targetFreeBytes) + " free" +
+           ShortfallText(bytesNeeded, *targetFreeBytes);
 }
 
 RunPlan MakeRunPlan(FileSystem& fileSystem, const std::string& sourceRoot, const std::string& targetRoot,
